The clipboard benchmarks can report a time for less work than they claim. If a sample rule is refused as malformed, it is silently left out. If a sample event yields fewer numbers than it was written to hold, on the program's side or on libphonenumber's, the run carries on with a faster and misleading figure. The two results are meant to be compared, so both must cover the same numbers. When a sample rule or event is not taken as written, the affected benchmark should report an error that identifies it, instead of a time.

Both benchmarks run on hand-written samples: rule texts in `officeRules` and clipboard contents in `events`. What they report is only worth something if those samples are taken in full. At present nothing confirms that, and every way a sample can go wrong makes the measured work smaller, so the failure looks like an improvement.

The first gap is in the `add` lambda of `officeRules`. `DialingRule::fromText` returns an empty optional for a text it refuses, and the lambda pushes a rule only when there is one. The refused case has no branch at all. The `rules` counter would come out lower, but somebody would have to remember the expected size to notice, and the counter does not say which rule is gone.

The second gap is in `handleEvent`. It returns 0 when nothing is captured, and otherwise the number of dial strings plus the number of captured numbers. The benchmark loop hands that sum to `DoNotOptimize` and never looks at it. An event that captures nothing skips the dial string work completely, and an event that loses one of several numbers is simply cheaper.

The third gap is the same one on the library side. `handleWithLibphonenumber` passes over a text with `continue` when it cannot be parsed, and adds up the lengths of the strings it does format. A sum of lengths cannot tell me whether one number is missing, so the comparison can become uneven without any sign of it.

Here is an example for the rules. Suppose the internal rule for an exchange is mistyped so that "412 268 xxxx" is to be dialed as "8 xxxxx". Five x's counted from the end do not start at a group of that pattern, so `fromText` refuses it. Under the present lines that rule, and its counterpart for each of the other exchanges, disappears and a time is printed. Under the new lines the benchmark stops with "rule refused: Dial 412 268 xxxx as 8 xxxxx".

Here is an example for the events. The third sample holds a "Home phone" and a "Pager" number. If the first field name is mistyped as "Homephone", `collectLabelledNumbers` does not recognise it and only the pager number remains. Today `handleEvent` then returns the dial string count plus 1, and the loop continues as usual. With the new lines the error reads "event 3: 1 of 2 numbers found".

To detect this I need to know what each event is supposed to hold, so `ClipboardEvent` gets a `numbers` member. I could work the expectation out with `findValue` on the block, but a mistyped field name would then lower the expectation together with the result, and the check would pass. A count written beside the sample is independent of the code that reads it. It defaults to 1, which suits the events with a single number, so just the first event, with 3, and the third, with 2, spell it out.

Both handlers then need to report something I can hold against that count. `handleEvent` will return `captured.size()`, and `handleWithLibphonenumber` will return how many numbers came out as a non-empty dial string. The dial strings no longer contribute to the result of `handleEvent`, so I pass them to `benchmark::DoNotOptimize` there, which keeps the call to `dialStringsFor` from being discarded. I prefer this to separate checking versions of the handlers, because the code that is checked is then the code that is timed.

I considered also requiring at least one dial string per event, and I decide against it. The second event's number is written with a leading plus, and a digit form may well keep that plus, in which case the rules that begin with a plain 1 probably do not match it. Finding no matching rule is a legitimate outcome for a clipboard change, and the rules are still put in order for it. The check is therefore about numbers found, not about how many rules match them.

The comparison itself is the same for both benchmarks, so `eventError` takes the handler as a parameter and walks through the events once. It returns the text for the first mismatch, or an empty string. It compares for inequality rather than for too few, because a surplus number also means that the sample is not what its author wrote down. Event positions in the message count from 1.

The check must not disturb the measurement. It runs before the loop, and the timer covers only the loop. There is one subtlety: `dialStringsFor` sorts the rule set in place, so checking with the real `rules` would hand the loop a set that is already sorted with its rank keys computed. The lambda in `BM_ClipboardEvent` therefore captures a copy, `tried`, and the timed loop still begins with the set as `officeRules` builds it.

For reporting, `SkipWithError` is the library's own means, and it leaves the other benchmark free to run. An exception or an abort would take down the whole executable because of one bad sample. I pass `error.c_str()`, which works whether the installed version of the library accepts a C string or a `std::string`. The function returns straight after the skip, before the loop is entered.

When several rules are bad, `officeRules` keeps the first refusal and ignores later ones, since a mistake in a text built inside a loop repeats for every exchange or area. `BM_ClipboardEvent` tries the events only if all rules are accepted, so a rule error is never hidden behind an event error. `BM_ClipboardEventLibphonenumber` uses no rules and checks only its events, so a bad rule does not stop it.

To verify this, I would run both benchmarks with the samples untouched and expect times with no error, because each event should give its stated count on both sides. Then I would break one sample at a time: a replacement with too many x's should stop only `BM_ClipboardEvent` and name the rule, while a mistyped field name should stop both with the same event message. A plain text longer than `PhoneNumber::MAX_TEXT_LENGTH` is worth trying too, since `setText` refuses it and the program's side should then report 0 of 1.

@@ -21,6 +21,7 @@
 struct ClipboardEvent {
     bool block; // a "NameValuePairList" block, or else plain text
     std::string data;
+    std::size_t numbers = 1; // how many numbers it is written to hold
 };
 
 std::string blockOf(const std::vector<std::string>& strings) {
@@ -33,9 +34,9 @@
 const std::vector<ClipboardEvent>& events() {
     static const std::vector<ClipboardEvent> all{
         {true, blockOf({"Name", "Dana Whitfield", "Title", "Purchasing", "Work phone",
-                        "(412) 268-1234", "Cell phone", "412.555.0199", "Fax", "412-268-9999"})},
+                        "(412) 268-1234", "Cell phone", "412.555.0199", "Fax", "412-268-9999"}), 3},
         {true, blockOf({"Name", "Lee Ortiz", "Phone", "+1 650 555 0123"})},
-        {true, blockOf({"Home phone", "(212) 621-4477", "Pager", "1 800 555 0101"})},
+        {true, blockOf({"Home phone", "(212) 621-4477", "Pager", "1 800 555 0101"}), 2},
         {false, "(412) 268-1234"},
         {false, "412-937-5555 x56"},
         {false, "1 415 555 2671"},
@@ -45,15 +46,20 @@
 
 // A working set as learning leaves it for an office: per local exchange an internal rule,
 // per far area code a long-distance rule, and the catch-alls of each shape.
-vellix::RuleSet officeRules() {
+// The first rule whose text is refused is named in error, which is left alone otherwise.
+vellix::RuleSet officeRules(std::string& error) {
     static const char* const exchanges[] = {"268", "621", "937", "555", "622", "938"};
     static const char* const areas[] = {"212", "650", "415", "617", "312", "206", "718", "202",
                                         "305", "404", "503", "602", "702", "713", "801", "808"};
     vellix::RuleSet rules;
-    const auto add = [&rules](const std::string& pattern, const std::string& replacement) {
-        if (std::optional<vellix::DialingRule> rule =
-                vellix::DialingRule::fromText(pattern.c_str(), replacement.c_str(), true, true))
+    const auto add = [&rules, &error](const std::string& pattern,
+                                      const std::string& replacement) {
+        const std::optional<vellix::DialingRule> rule =
+            vellix::DialingRule::fromText(pattern.c_str(), replacement.c_str(), true, true);
+        if (rule)
             rules.push_back(*rule);
+        else if (error.empty())
+            error = "rule refused: Dial " + pattern + " as " + replacement;
     };
     for (const char* exchange : exchanges) {
         add(std::string("412 ") + exchange + " xxxx", std::string("8 xxxx"));
@@ -87,11 +93,15 @@
     }
     if (captured.empty())
         return 0;
-    return vellix::dialStringsFor(captured.front().number(), rules).size() + captured.size();
+    std::vector<vellix::PhoneNumber> dialStrings =
+        vellix::dialStringsFor(captured.front().number(), rules);
+    benchmark::DoNotOptimize(dialStrings);
+    return captured.size();
 }
 
 // The numbers of the same event through libphonenumber, each parsed for the US and formatted
-// as dialed from there.
+// as dialed from there. Like handleEvent, returns how many numbers it found; one that cannot
+// be parsed or formatted does not count.
 std::size_t handleWithLibphonenumber(const ClipboardEvent& event,
                                      const i18n::phonenumbers::PhoneNumberUtil& util) {
     std::vector<const char*> texts;
@@ -114,13 +124,46 @@
             continue;
         std::string dialString;
         util.FormatOutOfCountryCallingNumber(number, "US", &dialString);
-        formatted += dialString.size();
+        if (!dialString.empty())
+            ++formatted;
     }
     return formatted;
 }
 
+// Runs every event through the handler once, outside the timed loop. Returns an error text for
+// the first one in which it does not find as many numbers as the event is written to hold;
+// empty when all are right.
+template <typename Handler>
+std::string eventError(Handler handle) {
+    const std::vector<ClipboardEvent>& all = events();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t found = handle(all[i]);
+        if (found != all[i].numbers)
+            return "event " + std::to_string(i + 1) + ": " + std::to_string(found) + " of " +
+                   std::to_string(all[i].numbers) + " numbers found";
+    }
+    return std::string();
+}
+
+// Reports the error in place of a time, if there is one; returns whether there is. A
+// benchmark over less than its samples would only look faster.
+bool skippedWith(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ClipboardEvent(benchmark::State& state) {
-    vellix::RuleSet rules = officeRules();
+    std::string error;
+    vellix::RuleSet rules = officeRules(error);
+    // Handling an event sorts the rules, so the check works on a copy.
+    if (error.empty())
+        error = eventError([tried = rules](const ClipboardEvent& event) mutable {
+            return handleEvent(event, tried);
+        });
+    if (skippedWith(state, error))
+        return;
     const std::vector<ClipboardEvent>& all = events();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -133,6 +176,11 @@
 void BM_ClipboardEventLibphonenumber(benchmark::State& state) {
     const i18n::phonenumbers::PhoneNumberUtil& util =
         *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
+    const std::string error = eventError([&util](const ClipboardEvent& event) {
+        return handleWithLibphonenumber(event, util);
+    });
+    if (skippedWith(state, error))
+        return;
     const std::vector<ClipboardEvent>& all = events();
     std::size_t next = 0;
     for (auto _ : state) {
